The tests of the site check, CheckError, are uneven. Some outlines are judged only with bCheckOnly set, the edge named by the full check is never compared, and nothing verifies that checking only leaves the site unchanged. In CheckErrorReturnsTheFirstEdgeCode, each case's setup is found by comparing its name, so a mistyped name silently tests the plain square. Every site tested for a code should be judged both ways with one verdict. The cases should also cover the limits of specific-road widths, runs of corner cuts, negative setbacks, crossings behind the road, and which code wins when several apply.

CheckError has two modes and two outputs. With bCheckOnly it should only judge; without it, it may also normalise the flags. It returns a code and, when given a pointer, names the edge that failed. A caller may judge a site first and write later, so the two modes have to agree on both the code and the edge. The tests pin this only in parts, and not every test pins the same part.

The table in CheckErrorReturnsTheFirstEdgeCode calls CheckError(true, &edge) and then CheckError(false), but the second call passes no pointer, so the edge named by the full check is not compared. The outline table, the doubled-joint test and the random outlines call only the check-only mode. The test of numbers that are not finite runs both modes and ignores the edge in both. No test asks whether CheckError(true) has left the site alone.

The first table has a second weakness. Its rows hold a name, a code and an edge, and the setup sits further down in a chain of comparisons such as name == "no width". If a row is misspelt, no comparison matches and the site stays a square with one 8 m road. A row expecting 0 would then pass without testing its case. The reader also has to match strings between two places to learn what a row means.

I give each row a function pointer that changes the site, as the test of numbers that are not finite already does with its set member. The loop then builds the square, makes edge 0 a road and calls r.set. A case and its setup can no longer drift apart. The alternative of keeping the names and failing on an unknown one would keep the split and add another branch, so I don't take it.

For the verdict I add one helper, Judge, which takes the site by const reference and returns a small struct with the code and the edge. It runs the check-only mode on a copy and compares that copy with the site. It then runs the full mode on the same copy and expects the same code and edge. Working on copies matters in the random test, which builds a CKelSiteWorkOutline from the site afterwards: the full check must not be able to change what the brute-force pass reads.

The present tests also call CheckError without a pointer, and I don't want to lose that path. Judge therefore makes two more calls on fresh copies, one per mode, with the pointer left at its default, and compares their codes with the first one. Fresh copies keep these calls independent of anything the full check wrote before.

The unchanged comparison needs care where a site holds a NaN. Comparing such a site with its own copy may give false even though nothing was written, so a plain EXPECT_EQ on the two sites could fail for the wrong reason. I take the result of the comparison before the check and expect the same result after it. For finite sites this means the site is still equal. For a site that isn't equal to its own copy the comparison says nothing useful, but it does no harm either. The site's operator== also works with tolerances, so this check catches a changed flag or value, not the last bit of a double.

Judge returns its result instead of taking expected values. The doubled-joint test knows that a loop of 6 cm is refused but only states whether some edge is named, and the random test continues past codes other than 0 and kNotALot. A helper that took a code and an edge would force both to invent an expected edge. With a returned pair, each test asserts what it really knows, and structured bindings let the later lines that use edge stay as they are.

The first table gains the limits that the header's contract states. A specific-road distance is allowed on a road from 6.0 to below 12.0 wide. The present row tries only a width of 4, which gives code 2 on edge 0. The new rows try 6 and 11.5, which give 0 and name no edge, and 12, which gives code 2 on edge 0. Someone who wrote <= for the upper limit would pass today and fail then. The widths that differ by the edge's length get a neighbour too: 8 against 18 on a 10 m edge is refused with code 1, while 8 against 17.5 differs by 9.5 and is accepted.

Corner cuts are covered today by one lonely cut. The contract says that a run of cut edges between two roads is one corner cut, so I add a single cut between roads, two cuts between roads, and two cuts that end at a neighbour edge. On the square, the last case has a road on edge 0, cuts on edges 1 and 2, and a neighbour on edge 3, so it returns 4 and names edge 1. A negative setback on vertex 2 returns 3 and names edge 2, which shows that the distance rule isn't limited to the road.

Order deserves its own cases, because several codes can apply to one site. The edges are judged from the first on, so a road without width on edge 0 wins over a negative setback on edge 2 and gives 1 on edge 0. The outline is judged after every edge, so the same bad road also wins on a square whose two back corners are swapped. A corner that is not finite is judged before any edge, and the vertex bound before everything else. I add one case for each of these. For the two early codes combined with other faults I assert only the code, since the order is what those cases are for.

In the outline table, the refused rows around the new ones all name edge 0, so a check that always answered 0 would pass them. I add two crossings that do not involve the road. For (0, 0), (20, 0), (5, 25), (15, 25), edge 1 runs up to the left and edge 3 comes back down across it, so the named edge has to be 1. For the six-point outline with walls up to y = 10, edges 2 and 4 cross at (10, 20), so the named edge is 2. Both enclose a net area, so the crossing alone refuses them. A notch tip pushed 5 m through the frontage and a plain triangle complete the group: the first is refused at edge 0 and the second is a lot.

The listing of 66,453 points is the only place where cost needs a thought, because Judge copies the site several times. Each copy is a vector of plain records and lives briefly, so this is probably modest beside the road-table calls that follow. The random test stays at 300 small outlines. There I add a trace with the round number, because a failure inside Judge would otherwise report only the helper's line.

None of this asks anything new of CheckError. The expectations come from its stated contract and from what the neighbouring cases already assert. The one assumption to confirm by running the suite is that the full check names the same edge as the check-only one, which follows if both judge the same edges in the same order. If they ever differ, the tests should say so, because a caller could then be shown one edge and refused for another.

@@ -18,6 +18,34 @@
 using site_test::MakeCut;
 using site_test::MakeRoad;
 using site_test::Square;
+
+// What the site check says of a site: its code, and the edge it names (-1
+// when it names none).
+struct Verdict {
+  int code = 0;
+  int edge = -1;
+};
+
+// The verdict on a site, which stays as it is: copies are checked. Both
+// modes must say the same, with or without the edge asked for, and checking
+// only must write nothing.
+Verdict Judge(const CKelHSite& site)
+{
+  CKelHSite copy = site;
+  // A site holding a NaN need not equal its own copy: the compare after the
+  // check is held against the one before it.
+  const bool equal = copy == site;
+  Verdict only;
+  only.code = copy.CheckError(true, &only.edge);
+  EXPECT_EQ(equal, copy == site) << "checking only changed the site";
+  Verdict full;
+  full.code = copy.CheckError(false, &full.edge);
+  EXPECT_EQ(only.code, full.code);
+  EXPECT_EQ(only.edge, full.edge);
+  EXPECT_EQ(only.code, CKelHSite(site).CheckError(true));
+  EXPECT_EQ(only.code, CKelHSite(site).CheckError(false));
+  return only;
+}
 
 TEST(CKelHSiteTest, BuiltFromPointsHasDefaultVerticesAndNoArea)
 {
@@ -209,50 +237,87 @@
   }
 }
 
+// Gives the road of edge 0 the width w at both ends and a specific-road
+// distance.
+void GiveSpecificRoad(CKelHSite& site, double w)
+{
+  site.m_pt[0].m_RoadWidthBeg = site.m_pt[0].m_RoadWidthEnd = w;
+  site.m_pt[0].m_TokuteiDistance = 30;
+}
+
+// Each row changes a 10 m square whose edge 0 is a road 8 m wide.
 TEST(CKelHSiteTest, CheckErrorReturnsTheFirstEdgeCode)
 {
   struct Row {
     const char* name;
     int code;
     int edge;
+    void (*set)(CKelHSite&);
   };
   // A point listed again is dropped, its edge with it, on a square as on any
   // lot; three points are all an outline keeps.
-  const Row rows[] = {{"fine", 0, -1}, {"no width", 1, 0}, {"narrow specific road", 2, 0}, {"negative distance", 3, 0},
-                      {"lonely cut", 4, 1}, {"widths apart by the edge", 1, 0}, {"edge of no length", 1, 0},
-                      {"repeat on a square", 0, -1}, {"runs back over the frontage", CKelHSite::kRunsBack, 2}};
+  const Row rows[] = {
+      {"fine", 0, -1, [](CKelHSite&) {}},
+      {"no width at the begin", 1, 0, [](CKelHSite& s) { s.m_pt[0].m_RoadWidthBeg = 0; }},
+      {"no width at the end", 1, 0, [](CKelHSite& s) { s.m_pt[0].m_RoadWidthEnd = 0; }},
+      {"widths apart by the edge", 1, 0, [](CKelHSite& s) { s.m_pt[0].m_RoadWidthEnd = 18; }},
+      {"widths apart by less than the edge", 0, -1, [](CKelHSite& s) { s.m_pt[0].m_RoadWidthEnd = 17.5; }},
+      {"narrow specific road", 2, 0, [](CKelHSite& s) { GiveSpecificRoad(s, 4); }},
+      {"narrowest specific road", 0, -1, [](CKelHSite& s) { GiveSpecificRoad(s, 6); }},
+      {"wide specific road", 0, -1, [](CKelHSite& s) { GiveSpecificRoad(s, 11.5); }},
+      {"specific road too wide", 2, 0, [](CKelHSite& s) { GiveSpecificRoad(s, 12); }},
+      {"negative distance", 3, 0, [](CKelHSite& s) { s.m_pt[0].m_TokuteiDistance = -2; }},
+      {"negative setback", 3, 2, [](CKelHSite& s) { s.m_pt[2].m_Sphere.m_BldBack2[1] = -0.5; }},
+      {"bad road before a negative setback", 1, 0,
+       [](CKelHSite& s) {
+         s.m_pt[0].m_RoadWidthEnd = 0;
+         s.m_pt[2].m_Sphere.m_BldBack2[1] = -0.5;
+       }},
+      {"lonely cut", 4, 1, [](CKelHSite& s) { MakeCut(s, 1); }},
+      {"cut between two roads", 0, -1,
+       [](CKelHSite& s) {
+         MakeCut(s, 1);
+         MakeRoad(s, 2, 8, 8);
+       }},
+      {"run of cuts between two roads", 0, -1,
+       [](CKelHSite& s) {
+         MakeCut(s, 1);
+         MakeCut(s, 2);
+         MakeRoad(s, 3, 8, 8);
+       }},
+      {"run of cuts up to a neighbour", 4, 1,
+       [](CKelHSite& s) {
+         MakeCut(s, 1);
+         MakeCut(s, 2);
+       }},
+      {"edge of no length", 1, 0,
+       [](CKelHSite& s) {
+         s.m_pt[1].m_x = s.m_pt[1].m_y = 0;
+         s.m_pt.pop_back();
+       }},
+      {"repeat on a square", 0, -1, [](CKelHSite& s) { s.m_pt[1].m_x = s.m_pt[1].m_y = 0; }},
+      {"bad road before a crossing outline", 1, 0,
+       [](CKelHSite& s) {
+         s.m_pt[0].m_RoadWidthEnd = 0;
+         std::swap(s.m_pt[2].m_x, s.m_pt[3].m_x);
+       }},
+      {"runs back over the frontage", CKelHSite::kRunsBack, 2,
+       [](CKelHSite& s) {
+         // (0, 0) (2, 0) (4, 0) then back to (0, 0) and on along the road.
+         std::vector<CKelSiteTable> out(3, s.m_pt[0]);
+         out[0].m_x = 2;
+         out[1].m_x = 4;
+         s.m_pt.insert(s.m_pt.begin() + 1, out.begin(), out.end());
+       }},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CKelHSite site = Square();
     MakeRoad(site, 0, 8, 8);
-    const std::string name = r.name;
-    if (name == "no width")
-      site.m_pt[0].m_RoadWidthEnd = 0;
-    if (name == "narrow specific road") {
-      site.m_pt[0].m_RoadWidthBeg = site.m_pt[0].m_RoadWidthEnd = 4;
-      site.m_pt[0].m_TokuteiDistance = 30;
-    }
-    if (name == "negative distance")
-      site.m_pt[0].m_TokuteiDistance = -2;
-    if (name == "lonely cut")
-      MakeCut(site, 1);
-    if (name == "widths apart by the edge")
-      site.m_pt[0].m_RoadWidthEnd = 18;
-    if (name == "edge of no length" || name == "repeat on a square")
-      site.m_pt[1].m_x = site.m_pt[1].m_y = 0;
-    if (name == "edge of no length")
-      site.m_pt.pop_back();
-    if (name == "runs back over the frontage") {
-      // (0, 0) (2, 0) (4, 0) then back to (0, 0) and on along the road.
-      std::vector<CKelSiteTable> out(3, site.m_pt[0]);
-      out[0].m_x = 2;
-      out[1].m_x = 4;
-      site.m_pt.insert(site.m_pt.begin() + 1, out.begin(), out.end());
-    }
-    int edge = -1;
-    EXPECT_EQ(r.code, site.CheckError(true, &edge));
+    r.set(site);
+    const auto [code, edge] = Judge(site);
+    EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.edge, edge);
-    EXPECT_EQ(r.code, site.CheckError(false));
   }
 }
 
@@ -278,10 +343,15 @@
 TEST(CKelHSiteTest, OutlinePastTheVertexBoundIsRefusedAndGetsNoRoads)
 {
   CKelHSite site = BackAndForthListing();
-  int edge = -1;
-  EXPECT_EQ(CKelHSite::kTooManyEdges, site.CheckError(true, &edge));
+  const auto [code, edge] = Judge(site);
+  EXPECT_EQ(CKelHSite::kTooManyEdges, code);
   EXPECT_EQ(CKelHSite::kMaxVertices, edge);
-  EXPECT_EQ(CKelHSite::kTooManyEdges, site.CheckError(false));
+
+  // The bound is judged before any number and any edge.
+  CKelHSite broken = site;
+  broken.m_pt[0].m_RoadWidthBeg = 0;
+  broken.m_pt[1].m_x = std::nan("");
+  EXPECT_EQ(CKelHSite::kTooManyEdges, Judge(broken).code);
 
   site.m_pt[0].optno = 0;
   CSiteRoad roads = site.CalcRoadData();
@@ -348,6 +418,10 @@
       {"lot listed twice", {{0, 0}, {20, 0}, {20, 25}, {0, 25}, {0, 0}, {20, 0}, {20, 25}, {0, 25}}, no, 0},
       {"lobes touching at a corner", {{0, 0}, {10, 10}, {20, 0}, {20, 20}, {10, 10}, {0, 20}}, no, 0},
       {"lobes crossing after the road", {{0, 0}, {20, 0}, {20, 20}, {10, -5}, {0, 20}}, no, 0},
+      {"triangle", {{0, 0}, {20, 0}, {10, 25}}, 0, -1},
+      {"sides crossing behind the road", {{0, 0}, {20, 0}, {5, 25}, {15, 25}}, no, 1},
+      {"crossing above two walls", {{0, 0}, {20, 0}, {20, 10}, {5, 25}, {15, 25}, {0, 10}}, no, 2},
+      {"notch tip through the frontage", notch(-5), no, 0},
       {"notch tip on the frontage", notch(0), no, 0},
       {"notch tip 5e-7 m off the frontage", notch(5e-7), no, 0},
       {"notch tip 1e-5 m off the frontage", notch(1e-5), 0, -1},
@@ -365,8 +439,8 @@
       CKelHSite site(pts);
       if (!pts.empty())
         MakeRoad(site, 0, 6, 6);
-      int edge = -1;
-      EXPECT_EQ(r.code, site.CheckError(true, &edge));
+      const auto [code, edge] = Judge(site);
+      EXPECT_EQ(r.code, code);
       EXPECT_EQ(r.edge, edge);
     }
   }
@@ -399,9 +473,9 @@
         pts.emplace_back(far, far + 26);
         CKelHSite site(pts);
         MakeRoad(site, 0, 6, 6);
-        int edge = -1;
+        const auto [code, edge] = Judge(site);
         const bool tiny = back < 0.036;  // the tiny size: 1e-3 of the lot's diameter, 36.8 m
-        EXPECT_EQ(tiny ? 0 : CKelHSite::kNotALot, site.CheckError(true, &edge));
+        EXPECT_EQ(tiny ? 0 : CKelHSite::kNotALot, code);
         EXPECT_EQ(tiny, edge == -1);
       }
     }
@@ -443,8 +517,8 @@
       pts[static_cast<std::size_t>(n / 2)] = pts[0].GetCoord(pts[1], t);
     }
     CKelHSite site(pts);
-    int edge = -1;
-    const int code = site.CheckError(true, &edge);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto [code, edge] = Judge(site);
     if (code != 0 && code != CKelHSite::kNotALot)
       continue;
     const CKelSiteWorkOutline work(site);
@@ -479,6 +553,11 @@
   };
   const Row rows[] = {
       {"back corner", CKelHSite::kNotFinite, [](CKelHSite& s, double v) { s.m_pt[2].m_x = v; }},
+      {"back corner of a site with a bad road", CKelHSite::kNotFinite,
+       [](CKelHSite& s, double v) {
+         s.m_pt[0].m_RoadWidthBeg = 0;
+         s.m_pt[2].m_x = v;
+       }},
       {"road's end corner", CKelHSite::kNotFinite, [](CKelHSite& s, double v) { s.m_pt[1].m_y = v; }},
       {"stored edge start", CKelHSite::kNotFinite,
        [](CKelHSite& s, double v) { s.m_pt[3].m_Sphere.m_EdgePos[0].m_x = v; }},
@@ -505,8 +584,7 @@
       CKelHSite site = Square();
       MakeRoad(site, 0, 8, 8);
       r.set(site, v);
-      EXPECT_EQ(r.code, site.CheckError(true));
-      EXPECT_EQ(r.code, site.CheckError(false));
+      EXPECT_EQ(r.code, Judge(site).code);
     }
   }
 }
